A broker check that nobody waits for any more keeps its connection to the broker open. When a new check replaces it, when its time runs out, or when the dialog that owns it closes, only the answer is dropped. The check itself goes on waiting for the broker, for up to the full timeout counted from the moment the connection was made. Repeated checks against a silent broker therefore pile up connections and threads. An abandoned check should stop and close its connection promptly. A lookup or connection attempt already under way may still finish first. Answers that are still awaited must not change.

`MqttProbe` promises that a probe still running is abandoned when a new one starts, and that an answer comes at the latest after the timeout. Both promises hold for the answer, but not for the work behind it. The worker thread calls `probeMqttBroker(settings, timeout)` and learns only afterwards, under the lock, whether there is still a probe to post to. Until then nothing tells it that its result has become worthless.

The cause is in the wait loop. It runs while `outcome.answered` is false and the clock is before `until`, and `until` is `most` after `mosquitto_connect` has returned. Neither condition has anything to do with the probe object. `finish` increments `run_`, which makes a late answer harmless, but `run_` belongs to the probe's own thread and the worker never looks at it. The comment in `start` that the thread ends within its own deadline is true only in the sense that this deadline begins after the connection, not at `start`.

Take a timeout of 10 s and a host that accepts the TCP connection at once but never sends an MQTT answer. The probe is destroyed after 2 s. With the present lines the loop keeps calling `mosquitto_loop` until about 10 s, so the socket and the thread outlive the probe by about 8 s. With the new lines the next pass of the loop finds that nobody waits and returns through `fail`, which destroys the client, at about 2.1 s.

The second example is a slow connection. The timeout is again 10 s, and the connection takes 8 s to come up. The timer started in `start` expires at 10 s, and the caller has its answer then. The worker, however, has set `until` to 18 s and goes on for another 8 s after the failure was reported. With the new lines `finish` withdraws the run at 10 s, and the worker gives up at about 10.1 s. The same applies to several starts in a row: today each leaves its own connection waiting, while afterwards only the latest one is kept waiting.

The simplest alternative would be to count `until` from the beginning of the function, before `mosquitto_connect`. That would shorten the second example but do nothing for the first one, where the probe goes away early. It would also change `probeMqttBroker` itself, which is documented to block for about `most` once the connection is made. Direct callers may rely on that, so I leave the computation of `until` alone.

Another alternative is to keep the `mosquitto` handle where the probe can reach it and disconnect it from the other thread. That needs care about who destroys the handle and when, and it still would not interrupt a lookup. Asking a question between the blocking steps is much simpler, because the client stays owned by a single thread from creation to destruction. The loop already wakes at least about every 100 ms, since that is the wait passed to `mosquitto_loop`, so the reaction is quick without any new wake-up mechanism.

So the body of the probe moves into an internal function, `runProbe`, which takes a callable that says whether the answer is still awaited. `probeMqttBroker` keeps its signature and passes one that always returns true, so a blocking caller gets the same steps, time limit and texts as before. The declaration in the header stays as it is, and the `Shared` structure is only forward-declared there, so I can extend it without touching another file.

`Shared` gains the number of the awaited run, guarded by the mutex it already has. `start` stores the new number before it launches the thread, so a worker can never ask before its own run is registered. `finish` stores the incremented `run_`, a number that no thread was given. The next `start` increments once more, so that number is not handed out later either. A destroyed probe needs nothing extra, because `probe` is null by then and the check covers that as well.

The locking needs some attention, because `std::mutex` is not recursive. The worker asks through `awaitsNow`, which takes the lock briefly, while the code that posts the answer already holds the lock and must use `awaits`, which does not take it. `finish` releases the mutex before it emits `answered`, so a slot that starts another probe from there does not deadlock. The answer is still posted with the lock held, so the probe cannot disappear between the check and the call to `invokeMethod`.

The comparison `run != run_` in `finish` has to stay. An answer can be posted while its run is still awaited and then wait in the event queue while a new `start` happens. Checking in the worker reduces such stale posts, but it cannot rule them out. The text returned for an abandoned probe never reaches anyone, because the worker makes the same check again before it posts, and a withdrawn run is never awaited again.

There is one limit I accept. `mosquitto_connect` covers the lookup and the TCP connection and cannot be interrupted, so a worker inside it finishes that call first. I check once just before it, which saves the connection if the probe was given up during the setup, and then at the start of every pass of the loop. The comment in `start` should say exactly this. If the broker answers during the last pass, the loop ends and the normal handling follows, which is harmless because the result is then dropped.

A test should use a local TCP listener that accepts and stays silent. With a timeout of several seconds, it should start a probe, destroy it once the listener has the connection, and expect the connection to close well before the timeout. A second case should call `start` twice and expect the first connection to close while the second stays open, with just one `answered` signal at the end. A third should call `probeMqttBroker` directly against the same listener and expect it to wait the full time and report that no answer came.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +40,14 @@
     int rc = 0;
 };
 
-}  // namespace
+// The text of a probe given up because nobody waits for it; never shown.
+constexpr const char* kAbandoned = "the probe was abandoned";
 
-MqttProbeAnswer probeMqttBroker(const MqttSettings& settings, std::chrono::milliseconds most) {
+// The probe itself. `awaited` says whether its answer is still wanted: asked
+// before the connection is made and at each turn of the wait for the broker,
+// so that an abandoned probe closes its connection instead of waiting on.
+MqttProbeAnswer runProbe(const MqttSettings& settings, std::chrono::milliseconds most,
+                         const std::function<bool()>& awaited) {
     setUpLibrary();
     Outcome outcome;
     mosquitto* mosq = mosquitto_new(nullptr, true, &outcome);
@@ -67,6 +73,7 @@
         rc = mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) return fail(std::string("TLS: ") + mosquitto_strerror(rc));
     }
+    if (!awaited()) return fail(kAbandoned);
     errno = 0;
     rc = mosquitto_connect(mosq, settings.host.c_str(), settings.port, kKeepAliveSeconds);
     const int error = errno;
@@ -77,6 +84,7 @@
     if (rc != MOSQ_ERR_SUCCESS) return fail(mosquitto_strerror(rc));
     const auto until = std::chrono::steady_clock::now() + most;
     while (!outcome.answered && std::chrono::steady_clock::now() < until) {
+        if (!awaited()) return fail(kAbandoned);
         rc = mosquitto_loop(mosq, 100, 1);
         if (rc != MOSQ_ERR_SUCCESS && !outcome.answered) {
             return fail(rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN
@@ -93,10 +101,29 @@
     return {true, "broker accepted the connection"};
 }
 
+}  // namespace
+
+MqttProbeAnswer probeMqttBroker(const MqttSettings& settings, std::chrono::milliseconds most) {
+    return runProbe(settings, most, [] { return true; });  // the caller waits for it
+}
+
 // What the probe's thread and the probe share: the probe may go first.
 struct MqttProbe::Shared {
     std::mutex mutex;
     MqttProbe* probe = nullptr;  // null once the probe is gone
+    unsigned run = 0;            // the run whose answer is awaited
+
+    void setAwaited(unsigned awaitedRun) {
+        std::lock_guard lock(mutex);
+        run = awaitedRun;
+    }
+    // With the mutex held.
+    bool awaits(unsigned askedRun) const { return probe != nullptr && run == askedRun; }
+    // The same, taking the mutex: for the probe's thread while it works.
+    bool awaitsNow(unsigned askedRun) {
+        std::lock_guard lock(mutex);
+        return awaits(askedRun);
+    }
 };
 
 MqttProbe::MqttProbe(QObject* parent)
@@ -118,14 +145,19 @@
     const unsigned run = ++run_;
     timeout_ = timeout;
     deadline_->start(timeout);
+    // Before the thread starts, which asks for it; an earlier run's thread
+    // sees that it is abandoned.
+    shared_->setAwaited(run);
     // Detached: a lookup or a connection cannot be interrupted, and the
-    // window must not wait for it; the thread ends within its own deadline.
+    // window must not wait for it. Once connected, the thread ends soon after
+    // its run is abandoned, answered for by the deadline, or the probe is gone.
     std::thread([shared = shared_, settings, timeout, run] {
-        const MqttProbeAnswer answer = probeMqttBroker(settings, timeout);
+        const MqttProbeAnswer answer =
+            runProbe(settings, timeout, [&shared, run] { return shared->awaitsNow(run); });
         // Posted under the lock: the probe cannot go meanwhile, and its
         // going drops what was posted to it.
         std::lock_guard lock(shared->mutex);
-        if (shared->probe == nullptr) return;
+        if (!shared->awaits(run)) return;
         MqttProbe* probe = shared->probe;
         QMetaObject::invokeMethod(
             probe,
@@ -139,6 +171,8 @@
 void MqttProbe::finish(unsigned run, bool ok, const QString& text) {
     if (run != run_) return;  // an abandoned probe, or one already answered
     ++run_;
+    // No thread has this number: one still waiting for the broker gives up.
+    shared_->setAwaited(run_);
     deadline_->stop();
     emit answered(ok, text);
 }
